The training overlay spells out the set of player buttons twice: once where the sampled controls become button bits, and once where those bits become the names in the input strip. Only a comment asks that the two lists agree, so a button handled in one place and forgotten in the other goes missing from the strip. Describe each button once, with labels and sampling unchanged.

The input strip depends on two hand-kept lists. In Read, the flags array pairs each InputManager field with a ReplayInput bit, and the loop below it sets those bits in now.buttons. In InputLabel, the BUTTONS array pairs the same nine bits with their short names. The comment above flags already admits the weakness: a control missing from flags never sets its bit, and one missing from BUTTONS sets its bit but gets no name. The second case is easy to overlook. If BLOCK had no name, a held block with a centred stick would be labelled "-", exactly like no input at all, and the compiler would say nothing.

I want one table in the anonymous namespace, STRIP_BUTTONS, where each row holds the bit, the name and a pointer to the InputManager member that drives it. Read walks the rows and tests in.*b.control, while InputLabel walks the same rows and tests b.bit. A row is then the whole description of a button, so neither function can know a button that the other lacks. Another option is to keep both arrays and assert that their lengths match, but that still accepts two lists of equal length with different buttons in them. A function per row that reads the field would also work, but it is far wordier than a member pointer for what is a plain field read.

The order of the rows matters, because InputLabel appends names in table order. Both present arrays run from ATK to CHARGE in the same order, so I keep that order and the names as they are. For Read the order makes no difference, since it only combines bits with |=. The member pointer type assumes that the nine fields are plain bool members of InputManager. They initialise the bool half of a pair today, so this is probably so, but it has to be checked against that class. The table is constexpr, so sharing it needs no initialisation at run time.

Take a frame with moveX 0.5, moveY 0 and only blockHold true. Today flags gives now.buttons the BLOCK bit, and InputLabel finds that bit in BUTTONS and returns "R+BLK". With the shared table, the BLOCK row tests blockHold, sets the same bit and supplies the same "BLK", so the label is again "R+BLK". With the stick centred and no button on, no row matches in either version and the label stays "-".

The tests already compare InputLabel with expected labels, and those expectations must hold as they stand. A useful addition is an input with every button bit set and a centred stick, which must give "ATK+KI+TEL+CMB+PWR+SPC+PUSH+BLK+CHG", because that pins both the names and their order. A check that switches on one InputManager field at a time would cover the sampling half, where a row could still name the wrong member.

@@ -39,6 +39,24 @@
 // Boxes under the HUD, over the world.
 constexpr int BOX_PASS_ORDER = engine::RenderSystem::UI_PASS_ORDER - 10;
 
+// A button of the input strip: its bit in a ReplayInput, its name, and the player's control that sets it.
+struct StripButton {
+    uint16_t bit;
+    const char* name;
+    bool InputManager::*control;
+};
+// In the order a label names them.
+constexpr StripButton STRIP_BUTTONS[] = {
+    {ReplayInput::ATK, "ATK", &InputManager::attack},
+    {ReplayInput::KI, "KI", &InputManager::ki},
+    {ReplayInput::TELEPORT, "TEL", &InputManager::teleport},
+    {ReplayInput::COMBO, "CMB", &InputManager::combo},
+    {ReplayInput::TRANSFORM, "PWR", &InputManager::transformPress},
+    {ReplayInput::SPECIAL, "SPC", &InputManager::specialPress},
+    {ReplayInput::PUSH_KI, "PUSH", &InputManager::pushki},
+    {ReplayInput::BLOCK, "BLK", &InputManager::blockHold},
+    {ReplayInput::CHARGE, "CHG", &InputManager::charge}};
+
 void Show(engine::Text* t, const std::string& text) {
     if (t && t->text() != text) t->SetText(text); // a new text is a new texture: only on a change
 }
@@ -81,12 +99,8 @@
     if (in.y < -0.38f) s += "D";
     if (in.x < -0.38f) s += "L";
     if (in.x > 0.38f) s += "R";
-    static constexpr std::pair<uint16_t, const char*> BUTTONS[] = {
-        {ReplayInput::ATK, "ATK"},      {ReplayInput::KI, "KI"},         {ReplayInput::TELEPORT, "TEL"},
-        {ReplayInput::COMBO, "CMB"},    {ReplayInput::TRANSFORM, "PWR"}, {ReplayInput::SPECIAL, "SPC"},
-        {ReplayInput::PUSH_KI, "PUSH"}, {ReplayInput::BLOCK, "BLK"},     {ReplayInput::CHARGE, "CHG"}};
-    for (auto [bit, name] : BUTTONS)
-        if (in.buttons & bit) s += (s.empty() ? "" : "+") + std::string(name);
+    for (const StripButton& b : STRIP_BUTTONS)
+        if (in.buttons & b.bit) s += (s.empty() ? "" : "+") + std::string(b.name);
     return s.empty() ? "-" : s;
 }
 
@@ -232,19 +246,8 @@
     if (auto* player = dynamic_cast<PlayerControl*>(p1); player && player->inputCtr) {
         const InputManager& in = *player->inputCtr;
         ReplayInput now{in.moveX, in.moveY, 0};
-        // These pairs must agree with the table in InputLabel: a control missing here never sets
-        // its bit, and one missing there has its bit set but no name in the strip.
-        const std::pair<bool, uint16_t> flags[] = {{in.attack, ReplayInput::ATK},
-                                                   {in.ki, ReplayInput::KI},
-                                                   {in.teleport, ReplayInput::TELEPORT},
-                                                   {in.combo, ReplayInput::COMBO},
-                                                   {in.transformPress, ReplayInput::TRANSFORM},
-                                                   {in.specialPress, ReplayInput::SPECIAL},
-                                                   {in.pushki, ReplayInput::PUSH_KI},
-                                                   {in.blockHold, ReplayInput::BLOCK},
-                                                   {in.charge, ReplayInput::CHARGE}};
-        for (auto [on, bit] : flags)
-            if (on) now.buttons |= bit;
+        for (const StripButton& b : STRIP_BUTTONS)
+            if (in.*b.control) now.buttons |= b.bit;
         if (!_haveInput || !(now == _lastInput)) {
             if (_inputCount == STRIP_LENGTH) {
                 // A full strip drops its oldest entry: entries 1 to 8 move to 0 to 7, the count
